When an alert edited in the settings window does not get stored, nothing records why. The environment may refuse the thresholds, or go away while the dialog is open, and the button then simply shows the old state or does nothing. We want warnings in the log for those losses, for a click after the environment is gone, and for a row that cannot take the button. The ordinary steps, including which field was rejected, should be available as debug output under the category settingsui.alerts, off by default. Dialog texts and behaviour stay as they are.

The weakness that matters most sits at the end of the click handler in attach(). It calls env->setAlert(id, *chosen) as a bare statement, although SettingsEnvironment declares that callback as returning bool, with false meaning that the thresholds were refused. The handler then refreshes the button from env->alertOf(id). That refresh is honest, because the button shows what is really stored, but a refusal leaves no trace at all: the user presses OK and the alert is probably still the old one.

The same handler has two more silent exits. The condition after exec() joins two very different outcomes, a dialog that was not accepted and an environment that was destroyed while the nested event loop ran. The first is an ordinary cancel, while the second throws away thresholds that the user has just confirmed. The check of env at the top of the handler is similar: if the environment is already gone, the button can still be clicked and nothing happens.

The setup part of attach() also returns quietly. A weather item is meant to have no button, so that case needs no message. An environment without alertOf or setAlert is a supported configuration, since the header says that the content tab then offers no alerts, but it helps to see which of the two callbacks is unset. A row whose layout is not a QBoxLayout is different, because ContentTab passes its row in expecting the button to be placed, so a failed cast points to a programming mistake.

I use a logging category rather than plain qWarning() and qDebug(), so that these messages can be filtered on their own. The category gets QtInfoMsg as its lowest enabled level, which means that warnings appear without any configuration and debug messages stay off until somebody enables settingsui.alerts.debug. The level follows the outcome. A lost choice, a dead button or an unusable layout is a warning, whereas a cancel, a successful store, a missing callback or a rejected field is a debug message.

Take a user who enters 600 for the upper price and 700 for the lower one, leaves the move empty and presses OK, and suppose that the environment refuses the combination. Today setAlert returns false, the value is discarded and the log stays empty. With the new lines the same click writes a warning that carries the item's id and the text above=600 below=700 move=none. That is enough to look for the rule that refused it. If the environment accepts the values instead, the same text goes into a debug message that says they were stored.

For that text I add a small helper, logText(), which formats each threshold with AlertEditor::fieldText() and writes none for an unset one. An unset threshold would otherwise be an empty string, and a zero threshold must stay distinguishable from a missing one: 0 prints as 0. Reusing fieldText() also means that the log shows the number in the same form as the dialog does. I print the text with noquote(), because quotation marks around the whole list would add nothing.

In accept(), one message covers all three fields, and it says only that each threshold is a positive number or empty. If the upper price holds abc and the other fields are fine, the present code shows that message and nothing identifies the field. I run parseField() again on each field inside the failure branch and write a debug message for each one that fails, here Field "aboveField" rejected, text: "abc". The text keeps its quotation marks, so that stray spaces remain recognisable.

I considered logging inside thresholds() instead, since accept() already calls it. However, the click handler calls it again after the dialog closes, and the tests call it directly, so a query would then have a side effect in the log. Keeping the messages in accept() ties them to an actual attempt to confirm. Parsing the fields once more costs nothing noticeable, because it happens only after a failed attempt. I also leave the visible message alone, as a better wording would be a separate change to the user interface and its translations.

Splitting the condition after exec() must not alter the control flow. exec() still runs first, a dialog that was not accepted still returns before env is examined, and env is still checked before setAlert is called. A refusal is logged without returning, so the button is still refreshed from the environment afterwards, exactly as it is after a successful store. Likewise, separating the weather test from the callback test in attach() leaves the same items without a button.

A test should pin down the refusal first: a setAlert callback that returns false, an accepted dialog, and an expected warning registered through QTest::ignoreMessage. It should also check that the button afterwards matches what alertOf returns. A second test can destroy the environment while the dialog is open and expect the other warning. For the debug messages, the category has to be enabled in the test before a rejected field can be checked.

@@ -17,12 +17,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
+
+/** Lost choices and unusable rows are warnings; the ordinary steps are debug lines, off by default. */
+Q_LOGGING_CATEGORY(alertLog, "settingsui.alerts", QtInfoMsg)
+
+/** The thresholds as a log line lists them, "none" standing for one that is not set. */
+QString logText(const AlertThresholds &alert)
+{
+    const auto text = [](const std::optional<double> &value) {
+        return value ? AlertEditor::fieldText(value) : QStringLiteral("none");
+    };
+    return QStringLiteral("above=%1 below=%2 move=%3")
+        .arg(text(alert.above), text(alert.below), text(alert.movePercent));
+}
 
 /** The button's look: checked while the item has an alert, whose thresholds its tooltip lists. */
 void showState(QToolButton *button, const std::optional<AlertThresholds> &alert)
@@ -134,6 +148,12 @@
     // While thresholds() fails, the error line is shown and QDialog::accept() is skipped, so
     // exec() does not return Accepted with bad input.
     if (!thresholds()) {
+        // The error line is the same for every field, so the log names the ones that fail.
+        for (const QLineEdit *field : {m_above, m_below, m_move}) {
+            if (!parseField(field->text())) {
+                qCDebug(alertLog) << "Field" << field->objectName() << "rejected, text:" << field->text();
+            }
+        }
         m_error->setText(tr("Chaque seuil est un nombre positif, ou vide pour aucun."));
         m_error->show();
         return;
@@ -145,12 +165,20 @@
 {
     // Weather items get no button, and neither does any item when the environment lacks either the
     // reader or the writer of alerts.
-    if (item.kind == ItemKind::weather || !environment.alertOf || !environment.setAlert)
-        return;
+    if (item.kind == ItemKind::weather)
+        return;
+    if (!environment.alertOf || !environment.setAlert) {
+        qCDebug(alertLog) << "No alert button for item" << item.id
+                          << "as a callback is unset; alertOf set:" << bool(environment.alertOf)
+                          << "setAlert set:" << bool(environment.setAlert);
+        return;
+    }
     // The button goes into the row's box layout; a row laid out any other way is left without one.
     auto *box = qobject_cast<QBoxLayout *>(row->layout());
-    if (!box)
-        return;
+    if (!box) {
+        qCWarning(alertLog) << "No alert button for item" << item.id << "as its row has no box layout";
+        return;
+    }
     auto *button = new QToolButton(row);
     button->setObjectName(QStringLiteral("alertButton"));
     button->setText(tr("Alerte"));
@@ -168,8 +196,10 @@
     const QUuid id = item.id;
     const QString label = item.label;
     QObject::connect(button, &QToolButton::clicked, row, [button, env, id, label] {
-        if (!env)
+        if (!env) {
+            qCWarning(alertLog) << "Alert of item" << id << "cannot be edited: the environment is gone";
             return;
+        }
         // The alert is read again at each click, not taken from when the row was built.
         const std::optional<AlertThresholds> current = env->alertOf(id);
         showState(button, current); // a click must not change the look by itself
@@ -178,10 +208,22 @@
         AlertEditor editor(label, current.value_or(AlertThresholds{}), button->window());
         // exec() runs a nested event loop during which the environment may be destroyed, so the
         // pointer is checked again before use.
-        if (editor.exec() != QDialog::Accepted || !env)
+        if (editor.exec() != QDialog::Accepted) {
+            qCDebug(alertLog) << "Alert of item" << id << "left as it was: dialog not accepted";
             return;
-        if (const auto chosen = editor.thresholds())
-            env->setAlert(id, *chosen);
+        }
+        if (!env) {
+            qCWarning(alertLog) << "Alert of item" << id
+                                << "not stored: the environment went away while the dialog was open";
+            return;
+        }
+        if (const auto chosen = editor.thresholds()) {
+            if (env->setAlert(id, *chosen)) {
+                qCDebug(alertLog).noquote() << "Alert of item" << id << "stored:" << logText(*chosen);
+            } else {
+                qCWarning(alertLog).noquote() << "Alert of item" << id << "refused:" << logText(*chosen);
+            }
+        }
         // After storing, the look is taken from the environment again rather than from the values
         // chosen in the dialog.
         showState(button, env->alertOf(id));
